The walk through every destination of the side menu runs only with the menu's English names, and it compares the menu's rows only the first time the menu opens. A Spanish row that opened the wrong screen, or a menu that lost its texts after a few screens, would go unnoticed. I want the same complete walk checked on a Spanish phone, after switching language within a run, and on the launch after English was chosen on a Spanish phone. Spanish chosen on an English phone should also be shown to last. Existing checks must stay as strict.

The destination test holds a local table of twelve commands, each paired with one line that the screen must show. Six of those commands are `tap [menu]`, and the other six tap a row by its English name: Map, My places, Information, Settings, My places again and Search. The table is the script and the expectation at once, so the walk exists in exactly one language.

The Spanish names do exist in `kSpanishMenu`, but comparing them with the rows on the screen says nothing about what a row does when it is tapped. A menu could list "Mapa" and "Mis lugares" correctly and still open the wrong screen for one of them, and this walk could not notice. The risk is greatest where a tap is resolved by the text of a row, which is how the script drives the program.

There is a second weakness in the English walk. `expectMenu` runs on step 0 only. For the later openings, at steps 2, 4, 6, 8 and 10, the loop looks for `screen SideMenuTableViewController` and then moves on with `continue`. Suppose the menu opened from the map came up with a row missing or in the wrong language. Step 2 would still contain the screen's name, and the present loop would accept it.

The fix I want is to separate the walk from the language. The order of the rows is the same in both name lists, so a row index identifies a destination independently of its text. `kMenuScreens` gives the screen for each index, and `kRound` holds the indices 1, 2, 3, 4, 2, 0. That is the present order, including the second visit to My places after Settings and the return to the search screen at the end.

From these, `roundScript` writes the commands using whichever list of names it receives, and `expectRound` checks the resulting steps. For index 2, `roundScript(kEnglishMenu)` writes `tap [menu]` followed by `tap My places`, while `roundScript(kSpanishMenu)` writes `tap [menu]` followed by `tap Mis lugares`. Both expect `screen MyPlacesViewController`, because the controller's name is not a text of the interface.

I considered copying the twelve-row table with Spanish commands, which would be the smallest step. It would leave two tables to keep aligned, and the walks after a language change would need the same checks again. I also considered one test that loops over both languages. The runs of one test share a data container, and the language chosen in one run is kept for the next launch, so an English run could influence the Spanish one. Separate tests give each language a fresh container.

`expectRound` takes the index of the round's first step, since a round does not always begin the script. For position `i`, the menu is at `first + 2 * i` and the opened screen is one step later. With `first` equal to 0 and `i` equal to 3, the menu is step 6 and the settings screen is step 7, which matches the present table. With `first` equal to 3, the same pair is found at steps 9 and 10.

None of the present conditions gets weaker. Each opened screen must still name its controller, must not contain `SideMenuTableViewController`, must have `[menu]` as its left button and must have no back button. The step count is still asserted, now against `kRoundSteps`, which is 12. The menu checks get stronger, because all six openings in a round now go through `expectMenu` and so compare the five rows each time.

The title of the final search screen needs care. The English test expects `Havana[expand]`, and I keep that expectation in that test. I do not know from this test what the province is called on a Spanish screen, and it is probably a different text. The shared helper therefore checks only the part after the title, with `[menu]` on the left, `[search]` on the right and the line ending there. Those are names of button images, so they should not depend on the language.

The Spanish phone gets its own test, which launches with `--device-language es` as the first-language test does, and makes one round from step 0. This pins that "Mapa", "Información", "Mis lugares" and "Buscar" lead somewhere, and to the right place.

Changing the language inside a run is a different situation, because the menu and the destinations may already exist when the texts change. The existing switching test reopens the menu right after each choice, and I leave it alone, since it also covers choosing Ajustes from the menu opened on the settings screen itself. The new case switches to Spanish, makes a round, switches back and makes an English round. The first round starts at step 3, the choice of English is step 17, and the second round starts at step 18. The run has 30 steps in total, which is `2 * (3 + kRoundSteps)`.

For the next launch, the first-language test opens the menu once and compares its English rows. I extend that launch to a full round while keeping the Spanish device flag. Its first step is still the same menu comparison, so the old check survives inside the new one. What it adds is that the device's language does not return once the user moves from screen to screen.

That test only covers English chosen on a Spanish phone. The opposite direction matters as well: a program that simply fell back to English on the launch after any choice of language would satisfy the present check. The new case chooses Español on a phone without the flag, which starts in English, and expects the next launch to open with the Spanish menu. The language setter is documented as storing the language and is called by the settings screen, so I expect this to hold as the program stands.

When something fails, the message has to say where. `expectRound` keeps a scoped trace with the position in the round and the command that was tapped, so a wrong Spanish row is reported as, for example, `2: tap Información`. A run that stops early is caught by the step count before any round is examined. The cost is a few more runs of the program and longer scripts, which seems fair for covering the second language to the same depth as the first.

@@ -1,5 +1,5 @@
-// The side menu's destinations, the interface language and the developer section, driven as a
-// person does through the program.
+// The side menu's destinations in both languages of the interface, the choice of the language and
+// the developer section, driven as a person does through the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,47 +33,59 @@
                                             "Settings"};
 const std::vector<std::string> kSpanishMenu{"Buscar", "Mapa", "Mis lugares", "Información",
                                             "Ajustes"};
+// The screen each row opens, in the menu's order, whatever the language.
+const std::vector<std::string> kMenuScreens{"BuscarViewController", "MapViewController",
+                                            "MyPlacesViewController", "InfoTableViewController",
+                                            "SettingsTableViewController"};
+
+// The rows a round of the menu taps, opening the menu before each: every other destination, My
+// places once more after Settings, and the search screen last.
+const std::vector<size_t> kRound{1, 2, 3, 4, 2, 0};
+const size_t kRoundSteps = 2 * kRound.size();
+
+// The commands of a round, the rows tapped by their names in one language.
+std::string roundScript(const std::vector<std::string>& names) {
+  std::string script;
+  for (const size_t row : kRound) script += "tap [menu]\ntap " + names[row] + "\n";
+  return script;
+}
+
+// Checks the steps of a round that starts at the run's step `first`: the whole menu in the
+// language each time it opens, and after each row its screen with the menu closed.
+void expectRound(const test::ScriptedRun& run, size_t first,
+                 const std::vector<std::string>& names) {
+  for (size_t i = 0; i < kRound.size(); ++i) {
+    const test::ProgramStep& opened = run.step(first + 2 * i + 1);
+    SCOPED_TRACE(std::to_string(i) + ": " + opened.command);
+    expectMenu(run.step(first + 2 * i).screen, names);
+    EXPECT_THAT(opened.screen, HasSubstr("screen " + kMenuScreens[kRound[i]]));
+    EXPECT_THAT(opened.screen, Not(HasSubstr("SideMenuTableViewController")));
+    // The menu button takes the place of the back button.
+    EXPECT_THAT(opened.screen, HasSubstr(" left \"[menu]\""));
+    EXPECT_THAT(opened.screen, Not(HasSubstr(" back \"")));
+  }
+  // The search screen's own buttons; its title depends on the language.
+  EXPECT_THAT(run.step(first + kRoundSteps - 1).screen,
+              HasSubstr(" left \"[menu]\" right \"[search]\"\n"));
+}
 
 TEST_F(SideMenuTest, ReachesEveryDestinationEachWithItsMenuButton) {
   // Every destination is a root screen: its menu button opens the side menu again, and the
   // search screen comes back with nothing left above it.
-  struct Step {
-    const char* command;
-    const char* shows;  // a line the screen shows after it
-  };
-  const Step steps[] = {
-      {"tap [menu]", "screen SideMenuTableViewController"},
-      {"tap Map", "screen MapViewController"},
-      {"tap [menu]", "screen SideMenuTableViewController"},
-      {"tap My places", "screen MyPlacesViewController"},
-      {"tap [menu]", "screen SideMenuTableViewController"},
-      {"tap Information", "screen InfoTableViewController"},
-      {"tap [menu]", "screen SideMenuTableViewController"},
-      {"tap Settings", "screen SettingsTableViewController"},
-      {"tap [menu]", "screen SideMenuTableViewController"},
-      {"tap My places", "screen MyPlacesViewController"},
-      {"tap [menu]", "screen SideMenuTableViewController"},
-      {"tap Search", "screen BuscarViewController"},
-  };
-  std::string script;
-  for (const Step& s : steps) script += std::string(s.command) + "\n";
-  const auto run = runScript(script);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
-  ASSERT_EQ(run.steps.size(), std::size(steps));
-  expectMenu(run.step(0).screen, kEnglishMenu);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const test::ProgramStep& step = run.step(i);
-    SCOPED_TRACE(std::to_string(i) + ": " + step.command);
-    EXPECT_THAT(step.screen, HasSubstr(steps[i].shows));
-    if (step.command == "tap [menu]") continue;
-    EXPECT_THAT(step.screen, Not(HasSubstr("SideMenuTableViewController")));
-    // The menu button takes the place of the back button.
-    EXPECT_THAT(step.screen, HasSubstr(" left \"[menu]\""));
-    EXPECT_THAT(step.screen, Not(HasSubstr(" back \"")));
-  }
+  const auto run = runScript(roundScript(kEnglishMenu));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_EQ(run.steps.size(), kRoundSteps);
+  expectRound(run, 0, kEnglishMenu);
   // Nothing is left above the search screen, titled with the current province.
   EXPECT_THAT(run.steps.back().screen,
               HasSubstr("nav \"Havana[expand]\" left \"[menu]\" right \"[search]\"\n"));
+}
+
+TEST_F(SideMenuTest, ReachesEveryDestinationByItsSpanishNameOnASpanishPhone) {
+  const auto run = runScript(roundScript(kSpanishMenu), {"--device-language", "es"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_EQ(run.steps.size(), kRoundSteps);
+  expectRound(run, 0, kSpanishMenu);
 }
 
 // "Explore places" on an empty My places opens the side menu, whose Discover row is selected
@@ -131,15 +143,35 @@
   expectMenu(run.step(6).screen, kEnglishMenu);
 }
 
+TEST_F(SideMenuTest, EveryDestinationFollowsALanguageChosenInTheSameRun) {
+  // Spanish, then English again, with a whole round of the menu after each choice.
+  const auto run = runScript("tap [menu]\ntap Settings\ntap Español\n" + roundScript(kSpanishMenu) +
+                             "tap [menu]\ntap Ajustes\ntap English\n" + roundScript(kEnglishMenu));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_EQ(run.steps.size(), 2 * (3 + kRoundSteps));
+  EXPECT_THAT(run.step(2).screen, HasSubstr("nav \"Ajustes\" left \"[menu]\""));
+  expectRound(run, 3, kSpanishMenu);
+  EXPECT_THAT(run.step(kRoundSteps + 5).screen, HasSubstr("nav \"Settings\" left \"[menu]\""));
+  expectRound(run, kRoundSteps + 6, kEnglishMenu);
+}
+
 TEST_F(SideMenuTest, TheFirstLanguageIsTheDevicesThenTheUsersChoiceIsKept) {
   const auto spanish = runScript("tap [menu]\n", {"--device-language", "es"});
   expectMenu(spanish.step(0).screen, kSpanishMenu);
   const auto chosen =
       runScript("tap [menu]\ntap Ajustes\ntap English\n", {"--device-language", "es"});
   EXPECT_THAT(chosen.lastScreen(), HasSubstr("nav \"Settings\""));
-  // The next launch keeps English on the Spanish phone.
-  const auto again = runScript("tap [menu]\n", {"--device-language", "es"});
-  expectMenu(again.step(0).screen, kEnglishMenu);
+  // The next launch keeps English on the Spanish phone, all through a round of the menu.
+  const auto again = runScript(roundScript(kEnglishMenu), {"--device-language", "es"});
+  ASSERT_EQ(again.steps.size(), kRoundSteps) << again.result.out;
+  expectRound(again, 0, kEnglishMenu);
+}
+
+TEST_F(SideMenuTest, SpanishChosenOnAnEnglishPhoneIsKept) {
+  const auto chosen = runScript("tap [menu]\ntap Settings\ntap Español\n");
+  EXPECT_THAT(chosen.lastScreen(), HasSubstr("nav \"Ajustes\""));
+  const auto again = runScript("tap [menu]\n");
+  expectMenu(again.step(0).screen, kSpanishMenu);
 }
 
 TEST_F(SideMenuTest, TenTapsOnTheCurrentLanguageShowTheDeveloperSection) {
